The complex LTVal and GTVal thresholds go wrong when the level is a valid positive float whose square overflows or underflows in float. With level 1e20, GTVal replaces nothing, and with level 1e-23, LTVal replaces nothing. Please make both forms, out of place and in place, compare magnitudes correctly at such levels, so that callers with very large or very small signals can use them. Results at other levels must stay as they are.

DAXOS_Threshold_LTVal_32fc and DAXOS_Threshold_GTVal_32fc hand CValue the product level * level, formed in float, and CValue compares it with a squared magnitude g that is also a float. This avoids a square root and works well for ordinary levels. It fails once the squared level leaves the normal float range. Above roughly 1.8e19 the square becomes infinity, and below roughly 1e-19 it turns subnormal and eventually zero. The level itself is still a perfectly good float in both cases.

Take GTVal with level 1e20 and the element (3e20, 4e20), whose magnitude is 5e20. Today l2 is infinity and g is infinity, so g > l2 is false and the element is copied. In double, g is about 2.5e41 and the squared level is about 1e40, so the element is replaced. At the small end, take LTVal with level 1e-23 and the element (0, 0). Today l2 rounds to 0, so l2 > g is false and the zero is copied. In double the squared level is about 1e-46, which is greater than 0, so the zero is replaced.

The simplest cure would be to do every comparison in double, but I don't want that. It would change borderline results at ordinary levels, where the rounded float squares currently decide, and it would process two lanes per register instead of four for callers who have no problem. I keep CValue for those levels and add CValueWide, which apply_cvalue selects only when the level is positive and finite and its float square is not a normal finite number. Zero, infinite and NaN levels stay with CValue and keep today's results. A negative level also stays there, so it reaches frame::unary_checked with the same status from negative(level).

In double, the square of any float part is exact, because a 24-bit significand squared needs at most 48 bits. The sum of two such squares cannot overflow, and it is rounded once. The single-element operator and the vector block therefore agree, even if the compiler fuses the scalar expression. A NaN part still fails both tests and is copied. An infinite element is now replaced by GTVal at level 1e20, which is right because its magnitude exceeds the level. LTVal copies that element. The block narrows its two 64-bit masks with uzp1, and one mask selects both the real and the imaginary part, so an element is never half replaced.

The comment above the LTVal entry point describes the infinite square as accepted behaviour, so it has to change, and so does the description of CValue. The in-place forms probably just forward to the out-of-place ones and need nothing of their own. A test should cover levels 1e20 and 1e-23 in both directions, with elements on either side of the level plus zero, infinite and NaN elements. It should use lengths that exercise both full blocks of four and leftover elements. An ordinary level such as 5 should also be checked to give the same results as before.

@@ -180,7 +180,8 @@
 // ---- complex -----------------------------------------------------------------------
 
 // LTVal / GTVal: the squared magnitude g = fma(re, re, r(im*im)) against
-// level^2 rounded to float; NaN parts fail the test and are copied.
+// level^2 rounded to float; NaN parts fail the test and are copied. Positive
+// finite levels whose float square is not normal go to CValueWide instead.
 template <bool Less> struct CValue {
     // load2 splits four interleaved complex values into a register of real parts and a register of
     // imaginary parts, so one block is four elements.
@@ -209,6 +210,45 @@
     }
 };
 
+// The same replacement with both squares in double, where the square of a float
+// is exact and neither overflows nor underflows.
+template <bool Less> struct CValueWide {
+    static constexpr int block = 4;
+    double l2;
+    Daxo32fc value;
+    bool hit(double g) const noexcept { return Less ? l2 > g : g > l2; }
+    Daxo32fc operator()(const Daxo32fc& z) const noexcept {
+        const double re = z.re, im = z.im;
+        return hit(re * re + im * im) ? value : z;
+    }
+    using VD = simd::Vec<double>;
+    // The lane form of hit for two elements widened to double.
+    simd::Vec<uint64_t> hits(VD re, VD im) const noexcept {
+        const VD g = simd::add(simd::mul(re, re), simd::mul(im, im));
+        const VD l = simd::dup(l2);
+        return Less ? simd::cmgt(l, g) : simd::cmgt(g, l);
+    }
+    void block_op(const Daxo32fc* s, Daxo32fc* d) const noexcept {
+        auto x = simd::load2(&s[0].re);
+        const auto m0 = hits(simd::cvt_lo(x.v[0]), simd::cvt_lo(x.v[1]));
+        const auto m1 = hits(simd::cvt_hi(x.v[0]), simd::cvt_hi(x.v[1]));
+        // the low 32 bits of each 64-bit mask, in element order
+        const auto m = simd::reinterpret<uint32_t>(simd::uzp1(simd::reinterpret<float>(m0), simd::reinterpret<float>(m1)));
+        x.v[0] = simd::bsl(m, simd::dup(value.re), x.v[0]);
+        x.v[1] = simd::bsl(m, simd::dup(value.im), x.v[1]);
+        simd::store2(&d[0].re, x);
+    }
+};
+
+// Picks CValueWide for a positive finite level whose float square is not a normal finite number.
+template <bool Less> DaxoStatus apply_cvalue(const Daxo32fc* src, Daxo32fc* dst, int len, float level, Daxo32fc value) noexcept {
+    using lim = std::numeric_limits<float>;
+    const float l2 = level * level;
+    if (level > 0 && level <= lim::max() && !(l2 >= lim::min() && l2 <= lim::max()))
+        return frame::unary_checked(src, dst, len, CValueWide<Less>{double(level) * double(level), value}, DAXO_STS_NO_ERR);
+    return frame::unary_checked(src, dst, len, CValue<Less>{l2, value}, negative(level));
+}
+
 // LT / GT: m = |z| in double; an element with 0 < m < level (LT) or
 // level < m < inf (GT) becomes (re, im) * (level / m), formed in double and
 // rounded once to float.
@@ -318,14 +358,14 @@
 DaxoStatus DAXOS_Threshold_LTVal_16s(const int16_t* src, int16_t* dst, int len, int16_t level, int16_t value) { return apply(src, dst, len, ValLT<int16_t>{level, value}); }
 DaxoStatus DAXOS_Threshold_LTVal_32f(const float* src, float* dst, int len, float level, float value) { return apply(src, dst, len, ValLT<float>{level, value}); }
 DaxoStatus DAXOS_Threshold_LTVal_64f(const double* src, double* dst, int len, double level, double value) { return apply(src, dst, len, ValLT<double>{level, value}); }
-// level * level is rounded in float. A level of 1e20 gives l2 = inf, so LTVal then replaces every
-// element with a finite g, and GTVal replaces none because g > inf is never true.
-DaxoStatus DAXOS_Threshold_LTVal_32fc(const Daxo32fc* src, Daxo32fc* dst, int len, float level, Daxo32fc value) { return frame::unary_checked(src, dst, len, CValue<true>{level * level, value}, negative(level)); }
+// The squares are compared in float, or in double for a level such as 1e20 or 1e-23 whose square
+// does not fit the normal float range.
+DaxoStatus DAXOS_Threshold_LTVal_32fc(const Daxo32fc* src, Daxo32fc* dst, int len, float level, Daxo32fc value) { return apply_cvalue<true>(src, dst, len, level, value); }
 DaxoStatus DAXOS_Threshold_GTVal_16s(const int16_t* src, int16_t* dst, int len, int16_t level, int16_t value) { return apply(src, dst, len, ValGT<int16_t>{level, value}); }
 DaxoStatus DAXOS_Threshold_GTVal_32f(const float* src, float* dst, int len, float level, float value) { return apply(src, dst, len, ValGT<float>{level, value}); }
 DaxoStatus DAXOS_Threshold_GTVal_64f(const double* src, double* dst, int len, double level, double value) { return apply(src, dst, len, ValGT<double>{level, value}); }
 // The squared level is compared with g > l2, so equal magnitudes are copied.
-DaxoStatus DAXOS_Threshold_GTVal_32fc(const Daxo32fc* src, Daxo32fc* dst, int len, float level, Daxo32fc value) { return frame::unary_checked(src, dst, len, CValue<false>{level * level, value}, negative(level)); }
+DaxoStatus DAXOS_Threshold_GTVal_32fc(const Daxo32fc* src, Daxo32fc* dst, int len, float level, Daxo32fc value) { return apply_cvalue<false>(src, dst, len, level, value); }
 DaxoStatus DAXOS_Threshold_LTVal_16s_I(int16_t* srcDst, int len, int16_t level, int16_t value) { return DAXOS_Threshold_LTVal_16s(srcDst, srcDst, len, level, value); }
 DaxoStatus DAXOS_Threshold_LTVal_32f_I(float* srcDst, int len, float level, float value) { return DAXOS_Threshold_LTVal_32f(srcDst, srcDst, len, level, value); }
 DaxoStatus DAXOS_Threshold_LTVal_64f_I(double* srcDst, int len, double level, double value) { return DAXOS_Threshold_LTVal_64f(srcDst, srcDst, len, level, value); }
